A run with its own temporary port folder (a device path, a TCP address or `--out`) leaves that folder behind when a signal ends it without an orderly stop. This happens on a second Ctrl-C, and on a signal that comes before the run has begun. On a rack driven by scripts, these leftovers pile up in the temporary directory. The folder should be gone in both cases, and a signal before the run begins should exit with 130, as the second signal does. A signal that arrives after a run has failed with an exception must not reach the finished run.

`OwnPortFolder` makes a folder with `mkdtemp` and relies on its destructor, which calls `fs::remove_all`, to take it away again. That works as long as `main` leaves its scopes normally. `onInterrupt` breaks this on the second signal: it calls `std::_Exit(headless::Interrupted)`, which runs no destructors, so the folder and the `COM1` entry in it stay on disk.

There is a second, earlier gap. The handlers for `SIGINT`, `SIGTERM` and `SIGHUP` are installed only just before `run.execute()`, while `own.emplace()` comes much earlier, when the port is worked out. A signal between those two points meets the default action, which kills the process, again without destructors. The host, the serial port, the USB transport and the run are probably all set up in that interval, so it is not just a few instructions long.

The third weakness is in the same few lines. `g_run` is set to `&run` before `execute()` and reset to null only on the line after it. If `execute()` throws, that reset is skipped. `run` is then destroyed, but the pointer still names it. `own` is declared before `run`, so the folder is removed after `run` has gone, and a first signal during that removal calls `interrupt` on a destroyed object. `interrupt` writes two atomic members, so this is a write into a dead object on the stack.

For the folder, the cleanup has to happen in the handler, since `_Exit` is what skips the destructor. `fs::remove_all` allocates memory and walks directories, so it does not belong in a signal handler. `unlink` and `rmdir` are async-signal-safe under POSIX, and they suffice here because this program puts exactly one entry, `COM1`, in the folder. I build both path strings when the folder is made and publish them as `const char*` atomics, so the handler only loads two pointers. Dropping `_Exit` in favour of a normal exit is no alternative, because the second signal exists to end a run that does not react to the first.

For the early signal, I install the handlers at the start of the `try` block, before any folder can exist. The handler then has to know whether a run has begun, because with `g_run` null the present code would simply swallow the first signal. A `g_begun` flag settles it: until it is set, any signal ends the program at once through the same path as the second signal. I considered remembering the early signal and calling `run.interrupt` once the run exists, but that would finish the setup only to stop. `g_run` alone cannot serve as the test, because it is also null after the run. A first signal there is ignored today, so the summary still gets printed, and I want to keep that.

For the stale pointer, a small scope object around `execute()` sets `g_run` and `g_begun` and clears `g_run` in its destructor, whether `execute()` returns or throws. On the normal path `g_run` is still null before the summary is written, as it is now.

Take `--port /dev/ttyUSB0` with the folder `/tmp/printbench-run-a1B2c3`. Today two Ctrl-C presses during the run exit with 130 and leave that folder with its `COM1` link. With the new handler, the second press unlinks `COM1`, removes the folder and exits with the same 130. Now take `SIGTERM` arriving after the folder is made but before `execute()`. Today the process dies by the signal and the folder stays. Afterwards the folder is removed and the process exits with 130. That change of exit status is visible to a script, and it matches what the second signal already gives.

`unlink` removes the link itself, not what it points to, so neither the device nor the `--out` file is touched. If the signal falls between `mkdtemp` and the creation of `COM1`, `unlink` finds nothing and `rmdir` still succeeds. When the run has no folder of its own, both pointers are null and the handler only exits. In the destructor I clear the pointers after `remove_all`, so a signal in the middle of the removal still gets the folder finished off. A window of a few instructions remains between the return of `mkdtemp` and the publishing of the paths, and I accept it rather than block signals there.

The handler's path must be the one that `main` creates, so `OwnPortFolder` now holds `entry`, and the three places that spell `folder / "COM1"` use it. The struct must not be copied either, since a copy's destructor would delete the folder and clear the pointers under the original. `own.emplace()` constructs in place, so deleting the copy operations costs nothing. The comment on `onInterrupt` also has to mention the early case.

A test should start the program with a private `TMPDIR` and `--repeat 0`, send two signals, and check for status 130, an empty directory and an untouched `--out` file. A single signal during a run should still end it in order with its reports written. The early signal is harder to time from outside, so a check for it probably needs repeated attempts with short delays.

@@ -36,13 +36,26 @@
 
 std::atomic<headless::HeadlessRun*> g_run{nullptr};
 std::atomic<int> g_interrupts{0};
+// The run has begun; until then there is nothing to stop in order.
+std::atomic<bool> g_begun{false};
+// This run's own port folder and the one entry in it, while it exists (OwnPortFolder sets them).
+std::atomic<const char*> g_ownFolder{nullptr}, g_ownEntry{nullptr};
+
+// Ends the program from a signal handler. No destructor runs then, so this run's own port folder
+// is removed here, with calls that a handler may make.
+[[noreturn]] void endAtOnce()
+{
+    if (const char* entry = g_ownEntry.load()) ::unlink(entry);
+    if (const char* folder = g_ownFolder.load()) ::rmdir(folder);
+    std::_Exit(headless::Interrupted);
+}
 
 // SIGINT (Ctrl-C), SIGTERM and SIGHUP (the terminal or the SSH session gone) end a run as "Stop"
 // does, and its reports are written; a second signal ends the program at once, leaving the
-// reports as they were last written whole.
+// reports as they were last written whole. So does any signal before the run has begun.
 void onInterrupt(int signal)
 {
-    if (g_interrupts.fetch_add(1) > 0) std::_Exit(headless::Interrupted);
+    if (!g_begun.load() || g_interrupts.fetch_add(1) > 0) endAtOnce();
     if (headless::HeadlessRun* run = g_run.load())
         run->interrupt(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
 }
@@ -99,18 +112,36 @@
 
 // A port folder of this run's own, for a device path, a TCP address or --out: its COM1.
 struct OwnPortFolder {
-    fs::path path;
+    fs::path path, entry;  // the folder, and COM1 in it: all that is ever put there
     OwnPortFolder()
     {
         std::string name = (fs::temp_directory_path() / "printbench-run-XXXXXX").string();
         if (!::mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
         path = name;
+        entry = path / "COM1";
+        g_ownEntry = entry.c_str();
+        g_ownFolder = path.c_str();
     }
     ~OwnPortFolder()
     {
         std::error_code e;
         fs::remove_all(path, e);
-    }
+        // Only now: a signal during the removal still finds what is left.
+        g_ownEntry = nullptr;
+        g_ownFolder = nullptr;
+    }
+    OwnPortFolder(const OwnPortFolder&) = delete;
+    OwnPortFolder& operator=(const OwnPortFolder&) = delete;
+};
+
+// Signals reach the run while this lives, and no longer, also when the run ends in an exception.
+struct RunInReach {
+    explicit RunInReach(headless::HeadlessRun& run)
+    {
+        g_run = &run;
+        g_begun = true;
+    }
+    ~RunInReach() { g_run = nullptr; }
 };
 
 }  // namespace
@@ -139,6 +170,9 @@
 
     QCoreApplication app(argc, argv);
     try {
+        // Before a port folder of this run's own is made, so that no signal leaves it behind.
+        for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, onInterrupt);
+
         // Which port: COM<n> as the window resolves it, USB, or anything else as this run's COM1.
         int portIndex = 1;
         fs::path folder = link::defaultPortFolder();
@@ -153,14 +187,14 @@
             own.emplace();
             folder = own->path;
             std::ofstream(*options.out, std::ios::app).close();
-            fs::create_symlink(fs::absolute(*options.out), folder / "COM1");
+            fs::create_symlink(fs::absolute(*options.out), own->entry);
         } else if (const std::optional<int> index = headless::portListIndex(port)) {
             portIndex = *index;
         } else {
             own.emplace();
             folder = own->path;
-            if (port.rfind("tcp://", 0) == 0) std::ofstream(folder / "COM1") << port << "\n";
-            else fs::create_symlink(port, folder / "COM1");
+            if (port.rfind("tcp://", 0) == 0) std::ofstream(own->entry) << port << "\n";
+            else fs::create_symlink(port, own->entry);
         }
 
         app::QtHost realHost(QStringLiteral("PrintBench"));
@@ -199,13 +233,13 @@
                 shown = live;
             };
         }
-        g_run = &run;
         // A progress line or summary written to a reader that went away fails with EPIPE instead
         // of ending the program before its reports are written.
         std::signal(SIGPIPE, SIG_IGN);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, onInterrupt);
-        const int exit = run.execute();
-        g_run = nullptr;
+        const int exit = [&run] {
+            const RunInReach reach(run);
+            return run.execute();
+        }();
         if (shown) std::fprintf(stderr, "\r\033[K");
         std::cout << run.summary() << std::endl;
         return exit;
